The tests for typed JSON reading leave out several things that `json_read.h` offers: the bounded integer reader, the id list, the ready-made optional readers and the `read_record` entry point. The names given to JSON values and the basic type, value, length and missing-field messages are checked only inside longer reads. A mistake in any of these could pass unnoticed. Please cover them with accepted and refused inputs, exact messages, and both the object and array forms of a record. Line feed and carriage return in quoted strings should be checked too. Existing checks must keep their expectations.

The present `read_sample` builds its record by hand. It default-constructs a `Sample`, passes a lambda to `read_record_fields`, and returns either the failure or the filled record. The header has a template, `read_record`, that does exactly these steps for any record type and takes a plain function for the fields. The hand-written version therefore repeats the library's own sequence, and the template itself goes without a check.

The second gap is in the readers. `read_sample` composes `read_optional` and `read_list` with scalar readers itself, for example `read_optional<float>(v, read_f32)`. The header also declares ready-made forms: `read_id_list`, `read_optional_id`, `read_optional_u64`, `read_optional_f32`, `read_optional_f32_list` and `read_optional_array3`. None of them appears in the switch, and the tests do not reach them elsewhere. The same holds for `read_bounded_u64`, which takes its limit and its expectation text from the caller.

The value 9223372036854775808, which is 2^63, shows why this matters. The present checks establish that `read_id` refuses it. They say nothing about `read_optional_id`, so if that function were built on `read_u64` by mistake, it would accept an id that `read_id` refuses and the tests would still pass. With the new cases, a field read by `read_optional_id` must fail with "invalid value: integer `9223372036854775808`, expected an id below 2^63". A neighbouring field read by `read_optional_u64` must accept the same number. The pair tells the two readers apart.

I want these readers exercised through a record and not only one by one, because being a field in a record is probably their main use. The question is which record. Adding rows to `kSampleFields` looks cheapest, but `Sample` has nine fields, numbered 0 to 8 in the switch, and the messages for short arrays include the field count. More rows would force existing expected texts to change, and that makes it harder to see that nothing was loosened.

So I introduce a second record, `Extras`, with its own table of seven fields. `members` is required and read as an id list. `parent` and `serial` are `OptionalNoDefault`, while `weight`, `samples`, `normal` and `level` are `Defaulted`. `level` starts at 1 and not at zero, so a kept default can be told apart from a zeroed value.

For `Sample`, I turn the lambda into a function, `read_sample_field`, which receives the record as its third argument. `read_sample` then becomes a single call to `read_record`. The case numbers, the readers and the "no such field" fallback stay as they are, so the existing `Sample` cases now check the template as well. For `{"id":1,"name":"a","pos":[1,2,3]}`, the present code starts from a default `Sample`, fills three fields and leaves `flag` true. `read_record` starts from a default `Record` and calls the same readers, so the result is equal.

`read_sample_text` parses the text and then always calls `read_sample`. A second record would need a near copy of it. I replace it with a template, `read_text`, that takes the reader as a `ValueReader<T>`. The compiler deduces `T` from the function passed in, so the two call sites only need to name `read_sample`. A syntax fault still ends the read before any reader runs.

The accepted `Extras` cases cover both forms. The shortest array is `[[3,1],null,null]`, because an `OptionalNoDefault` field may be missing from an object but must have its place in an array. The four fields after it may be left out. The object form is checked with only `members` present, and again with null for the five optional fields. Both must equal the minimal record.

An empty list needs a case of its own. `"samples":[]` must give a list that is present and has no elements, while null gives no list. If the reader collapsed the two, a file that says "no samples measured" would read the same as one that says nothing. Comparing whole records with the defaulted `operator==` catches this, since an empty optional and an optional holding an empty vector are unequal.

The refused cases choose one fault per reader where the header fixes the wording. For example, `[[3,1],null]` must report "invalid length 2, expected struct Extras with 7 elements", and `"normal":[0,1]` must report an array of length 3. I also include `{"level":5}` without `members`. Faults in present members come before missing fields, so the level error must win over "missing field `members`".

`read_bounded_u64` also gets a direct test, because a record fixes one maximum and hides the others. The header says that a value no larger than the maximum is accepted, so the limit itself must pass and the next value must fail. I use the maxima 0 and 4 and the largest u64. For the refusal at the top, the maximum is one below the largest u64, since no u64 lies above that. I do not check what it says about a negative number, because the header does not settle which expectation appears then.

For messages, I check `describe_json_value` once per JSON kind, including both booleans and the smallest signed 64-bit integer, whose absolute value does not fit in a signed 64-bit type. I then check the builders for type, value, length and missing field with fixed arguments. At present, a mistake in one of these texts would show only as a failure inside a longer read. A direct check points at the function responsible.

The header also promises that line feed and carriage return are escaped with a backslash, alongside tab and NUL. The quoting table already has similar control characters, so one more row is enough there. The input holds the two control characters, and the expected text holds the letters n and r after backslashes.

A few comments have to follow the code. The opening comment says that `read_sample` hands the tree to `read_record_fields`, which becomes the job of `read_record`. The comment above `Sample` claims a field for each reader under test, which stops being true once `Extras` exists. The comment on the table refers to a callback in `read_sample`, and it should name `read_sample_field`.

@@ -1,10 +1,10 @@
 /*
  * Checks how JSON values become typed records, and the wording of the errors when they do not fit.
- * Text goes through parse_json_document into a tree, then read_sample hands the tree and the field
+ * Text goes through parse_json_document into a tree, then read_record hands the tree and the field
  * table to read_record_fields, which calls back with a field's index and value so that the
- * matching reader can fill a Sample. The first failure comes back as text through each layer. The
- * later tests call the number readers and the message helpers directly, for limits that a record
- * would only hide.
+ * matching reader can fill a Sample or an Extras. The first failure comes back as text through
+ * each layer. The later tests call the number readers and the message helpers directly, for
+ * limits that a record would only hide.
  */
 #include "project/json_read.h"
 
@@ -23,7 +23,8 @@
 // them (shortest round-trip digits, "3.0" rather than "3").
 namespace {
 
-// Holds a field for each reader under test. The starting values are what a Defaulted field keeps
+// Holds a field for each scalar reader and for lists and optionals composed here; Extras below
+// takes the ready-made ones. The starting values are what a Defaulted field keeps
 // when it is absent; flag starts as true so that a kept default differs from a plain false.
 struct Sample {
     std::uint64_t id = 0;
@@ -40,7 +41,7 @@
     bool operator==(const Sample&) const = default;
 };
 
-// The order matters twice: the index passed to the callback in read_sample is the row number here,
+// The order matters twice: the index passed to read_sample_field is the row number here,
 // and a record written as an array lists its values in this order. A missing Required field is an
 // error and a Defaulted one keeps its value. OptionalNoDefault may be left out of an object but
 // not out of an array: [1,"a",[1,2,3]] fails, while the same array with a null at its end is
@@ -51,6 +52,30 @@
     {"count", FieldPresence::Defaulted},     {"flag", FieldPresence::Defaulted},
     {"ids", FieldPresence::Defaulted},       {"letter", FieldPresence::Defaulted},
     {"pair", FieldPresence::Defaulted},
+};
+
+// Holds a field for each ready-made list and optional reader, and one with a bound of its own.
+// level starts at 1 so that a kept default differs from a zeroed value.
+struct Extras {
+    std::vector<std::uint64_t> members;
+    std::optional<std::uint64_t> parent;
+    std::optional<std::uint64_t> serial;
+    std::optional<float> weight;
+    std::optional<std::vector<float>> samples;
+    std::optional<std::array<float, 3>> normal;
+    std::uint64_t level = 1;
+    bool operator==(const Extras&) const = default;
+};
+
+// The shortest array form is [[3,1],null,null]: parent and serial need their places.
+constexpr FieldShape kExtrasFields[] = {
+    {"members", FieldPresence::Required},
+    {"parent", FieldPresence::OptionalNoDefault},
+    {"serial", FieldPresence::OptionalNoDefault},
+    {"weight", FieldPresence::Defaulted},
+    {"samples", FieldPresence::Defaulted},
+    {"normal", FieldPresence::Defaulted},
+    {"level", FieldPresence::Defaulted},
 };
 
 Result<std::pair<std::uint64_t, float>> read_pair(const Json& value) {
@@ -69,42 +94,59 @@
     return pair;
 }
 
+Result<void> read_sample_field(std::size_t i, const Json& v, Sample& s) {
+    // The case numbers are row numbers of kSampleFields. Moving a row without its case would send
+    // values to the wrong reader.
+    switch (i) {
+    case 0: return read_into(s.id, read_u64(v));
+    case 1: return read_into(s.name, read_string(v));
+    case 2: return read_into(s.pos, read_vec3_array(v));
+    // read_optional turns null into an empty value and hands other values to the given reader, so
+    // true is still refused as no f32.
+    case 3: return read_into(s.note, read_optional<float>(v, read_f32));
+    case 4: return read_into(s.count, read_u32(v));
+    case 5: return read_into(s.flag, read_bool(v));
+    case 6: return read_into(s.ids, read_list<std::uint64_t>(v, read_u64));
+    case 7: return read_into(s.letter, read_optional<char32_t>(v, read_char));
+    // The readers nest: null gives no pair, and anything else goes to read_pair, whose errors come
+    // out unchanged.
+    case 8: return read_into(s.pair, read_optional<std::pair<std::uint64_t, float>>(v, read_pair));
+    // Reached if the table has a row without a case above; the read then fails instead of dropping
+    // the value.
+    default: return fail("no such field");
+    }
+}
+
 Result<Sample> read_sample(const Json& value) {
-    // Starts from the defaults, so fields the callback is not called for keep them.
-    Sample s;
-    const Result<void> status =
-        read_record_fields(value, RecordShape{"Sample", kSampleFields}, [&](std::size_t i, const Json& v) -> Result<void> {
-            // The case numbers are row numbers of kSampleFields. Moving a row without its case
-            // would send values to the wrong reader.
-            switch (i) {
-            case 0: return read_into(s.id, read_u64(v));
-            case 1: return read_into(s.name, read_string(v));
-            case 2: return read_into(s.pos, read_vec3_array(v));
-            // read_optional turns null into an empty value and hands other values to the given
-            // reader, so true is still refused as no f32.
-            case 3: return read_into(s.note, read_optional<float>(v, read_f32));
-            case 4: return read_into(s.count, read_u32(v));
-            case 5: return read_into(s.flag, read_bool(v));
-            case 6: return read_into(s.ids, read_list<std::uint64_t>(v, read_u64));
-            case 7: return read_into(s.letter, read_optional<char32_t>(v, read_char));
-            // The readers nest: null gives no pair, and anything else goes to read_pair, whose
-            // errors come out unchanged.
-            case 8: return read_into(s.pair, read_optional<std::pair<std::uint64_t, float>>(v, read_pair));
-            // Reached if the table has a row without a case above; the read then fails instead of
-            // dropping the value.
-            default: return fail("no such field");
-            }
-        });
-    if (!status) return fail(status.error());
-    return s;
-}
-
-Result<Sample> read_sample_text(std::string_view text) {
+    // read_record starts from the defaults, so fields without a value keep them.
+    return read_record<Sample>(value, RecordShape{"Sample", kSampleFields}, read_sample_field);
+}
+
+Result<void> read_extras_field(std::size_t i, const Json& v, Extras& e) {
+    // The case numbers are row numbers of kExtrasFields.
+    switch (i) {
+    case 0: return read_into(e.members, read_id_list(v));
+    case 1: return read_into(e.parent, read_optional_id(v));
+    case 2: return read_into(e.serial, read_optional_u64(v));
+    case 3: return read_into(e.weight, read_optional_f32(v));
+    case 4: return read_into(e.samples, read_optional_f32_list(v));
+    case 5: return read_into(e.normal, read_optional_array3(v));
+    case 6: return read_into(e.level, read_bounded_u64(v, 4, "a level up to 4"));
+    default: return fail("no such field");
+    }
+}
+
+Result<Extras> read_extras(const Json& value) {
+    return read_record<Extras>(value, RecordShape{"Extras", kExtrasFields}, read_extras_field);
+}
+
+template <typename T>
+Result<T> read_text(std::string_view text, ValueReader<T> read) {
     Result<Json> tree = parse_json_document(text);
     // A syntax fault ends the read here with its line and column; the record errors that follow
     // carry no place.
     if (!tree) return fail(tree.error());
-    return read_sample(*tree);
+    return read(*tree);
 }
 
 }  // namespace
@@ -168,7 +210,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const Result<Sample> read = read_sample_text(c.text);
+        const Result<Sample> read = read_text(c.text, read_sample);
         ASSERT_FALSE(read);
         // The whole message is compared, so the quoted value and the expected type are both fixed.
         EXPECT_EQ(read.error(), c.expected);
@@ -206,7 +248,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const Result<Sample> read = read_sample_text(c.text);
+        const Result<Sample> read = read_text(c.text, read_sample);
         ASSERT_TRUE(read) << read.error();
         EXPECT_EQ(*read, c.expected);
     }
@@ -251,6 +293,70 @@
     EXPECT_TRUE(std::signbit(*negative_zero));
 }
 
+TEST(JsonRecordRead, ReadsListsAndOptionalsOfARecord) {
+    Extras minimal;
+    minimal.members = {3, 1};
+    // An empty list is present, unlike the list that null or a missing key leaves out.
+    Extras no_samples = minimal;
+    no_samples.samples = std::vector<float>{};
+    // serial is no id, so it takes 2^63, which parent would refuse.
+    Extras full = minimal;
+    full.parent = 9223372036854775807ULL;
+    full.serial = 9223372036854775808ULL;
+    full.weight = 0.5f;
+    full.samples = std::vector<float>{1.0f, 2.5f};
+    full.normal = std::array<float, 3>{0.0f, 0.0f, 1.0f};
+    full.level = 4;
+    struct Case {
+        std::string_view text;
+        Extras expected;
+    };
+    const Case cases[] = {
+        {R"({"members":[3,1]})", minimal},
+        {R"({"members":[3,1],"parent":null,"serial":null,"weight":null,"samples":null,"normal":null})", minimal},
+        {"[[3,1],null,null]", minimal},
+        {R"({"members":[3,1],"samples":[]})", no_samples},
+        {"[[3,1],9223372036854775807,9223372036854775808,0.5,[1,2.5],[0,0,1],4]", full},
+        {R"({"level":4,"normal":[0,0,1],"samples":[1,2.5],"weight":0.5,"serial":9223372036854775808,)"
+         R"("parent":9223372036854775807,"members":[3,1]})", full},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Result<Extras> read = read_text(c.text, read_extras);
+        ASSERT_TRUE(read) << read.error();
+        EXPECT_EQ(*read, c.expected);
+    }
+}
+
+TEST(JsonRecordRead, RefusesBadListsAndOptionalsOfARecord) {
+    struct Case {
+        std::string_view text;
+        std::string_view expected;
+    };
+    const Case cases[] = {
+        {"{}", "missing field `members`"},
+        {"[[3,1],null]", "invalid length 2, expected struct Extras with 7 elements"},
+        {R"({"members":null})", "invalid type: null, expected a sequence"},
+        {R"({"members":[3,9223372036854775808]})",
+         "invalid value: integer `9223372036854775808`, expected an id below 2^63"},
+        {R"({"members":[3,1],"parent":9223372036854775808})",
+         "invalid value: integer `9223372036854775808`, expected an id below 2^63"},
+        {R"({"members":[3,1],"serial":-1})", "invalid value: integer `-1`, expected u64"},
+        {R"({"members":[3,1],"weight":"1"})", "invalid type: string \"1\", expected f32"},
+        {R"({"members":[3,1],"samples":5})", "invalid type: integer `5`, expected a sequence"},
+        {R"({"members":[3,1],"samples":[1,null]})", "invalid type: null, expected f32"},
+        {R"({"members":[3,1],"normal":[0,1]})", "invalid length 2, expected an array of length 3"},
+        // The bad level is met before the missing members are noticed.
+        {R"({"level":5})", "invalid value: integer `5`, expected a level up to 4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Result<Extras> read = read_text(c.text, read_extras);
+        ASSERT_FALSE(read);
+        EXPECT_EQ(read.error(), c.expected);
+    }
+}
+
 TEST(JsonRecordRead, BoundsIds) {
     // 2^63 - 1 is the largest id and the next value is refused, so an accepted id also fits a
     // signed 64-bit integer. read_u64 has no such limit and takes 2^64 - 1.
@@ -261,6 +367,43 @@
     EXPECT_EQ(*read_u64(*parse_json_document("18446744073709551615")), 18446744073709551615ULL);
 }
 
+TEST(JsonRecordRead, BoundsNumbersByTheGivenMaximum) {
+    struct Case {
+        const char* text;
+        std::uint64_t maximum;
+    };
+    // The maximum itself is accepted, and the value one above it is refused.
+    for (const Case& c : {Case{"0", 0}, Case{"4", 4}, Case{"18446744073709551615", 18446744073709551615ULL}}) {
+        const Result<std::uint64_t> read = read_bounded_u64(*parse_json_document(c.text), c.maximum, "less");
+        ASSERT_TRUE(read) << c.text;
+        EXPECT_EQ(*read, c.maximum);
+    }
+    for (const Case& c : {Case{"1", 0}, Case{"5", 4}, Case{"18446744073709551615", 18446744073709551614ULL}}) {
+        const Result<std::uint64_t> read = read_bounded_u64(*parse_json_document(c.text), c.maximum, "less");
+        ASSERT_FALSE(read) << c.text;
+        EXPECT_EQ(read.error(), std::string("invalid value: integer `") + c.text + "`, expected less");
+    }
+}
+
+TEST(JsonRecordRead, NamesValuesByTheirKind) {
+    struct Case {
+        std::string_view text;
+        std::string_view expected;
+    };
+    const Case cases[] = {
+        {"null", "null"}, {"true", "boolean `true`"}, {"false", "boolean `false`"},
+        {"-9223372036854775808", "integer `-9223372036854775808`"},
+        {"18446744073709551615", "integer `18446744073709551615`"},
+        {"3.0", "floating point `3.0`"}, {R"("a\tb")", R"(string "a\tb")"},
+        // Arrays and objects are named without their contents.
+        {"[]", "sequence"}, {"[1]", "sequence"}, {"{}", "map"}, {R"({"a":1})", "map"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(describe_json_value(*parse_json_document(c.text)), c.expected);
+    }
+}
+
 // The quoting of strings in messages follows Rust's Debug form of a string, checked with rustc.
 TEST(JsonRecordRead, QuotesStringsInMessages) {
     struct Case {
@@ -272,6 +415,7 @@
         {"Ölçüm ğİş", R"(string "Ölçüm ğİş")"},
         {"\u200b\u2028\u00ad\ue000x\u0085 \u3000", R"(string "\u{200b}\u{2028}\u{ad}\u{e000}x\u{85} \u{3000}")"},
         {"e\u0308", R"(string "e\u{308}")"},
+        {"a\nb\r", R"(string "a\nb\r")"},
         {"\U0001F4CF\u2705", R"(string "📏✅")"},
         {"\x7f\x1b", R"(string "\u{7f}\u{1b}")"},
     };
@@ -279,6 +423,13 @@
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(describe_json_string(c.text), c.expected);
     }
+}
+
+TEST(JsonRecordRead, BuildsMessagesFromTheirParts) {
+    EXPECT_EQ(invalid_type_message("null", kExpectF32), "invalid type: null, expected f32");
+    EXPECT_EQ(invalid_value_message("integer `-1`", kExpectU64), "invalid value: integer `-1`, expected u64");
+    EXPECT_EQ(invalid_length_message(2, kExpectArray3), "invalid length 2, expected an array of length 3");
+    EXPECT_EQ(missing_field_message("points"), "missing field `points`");
 }
 
 TEST(JsonRecordRead, NamesUnknownVariants) {
